The About box is where a user looks up the version and system details for a problem report, but there is no single step that hands them over. The title, the version and the system block sit in separate labels, and a long file path is shown shortened, with its full form only in a tool tip. Please add a Copy button that puts the title, the version and the system block on the clipboard as plain text, with the complete file path. It should be there whether or not OK is shown, confirm a successful copy in its own text until the box is next shown, and leave Enter to OK.

The About box already collects what a problem report needs, but it only displays it. The title is in lbProgram_, the version is in lbVersion_ and the system block is in lbInfo_. Someone who wants to pass all of this on has to gather it from three labels, so the practical need is one action that produces one piece of text.

The path is the part that cannot simply be gathered. Activate builds the "File Path: " line from ShortenPath with a limit of 38 characters, and puts that line into lbInfo_. The unshortened value, native, goes only into the label's tool tip. Any text taken from the label therefore carries the short form, and for a long path the folders that would tell two installations apart may be the ones replaced by "...".

Take a program at /opt/tools/editors/releases/current/bin/program, which is 47 characters long. ShortenPath drops middle folders first, so the block should end with "File Path: /opt/.../releases/current/bin/program", whose path is 37 characters long. That is fine for a narrow box, but useless to someone who needs to find the file. With the new button, the same showing gives a clipboard text that starts with the title and the version on their own lines, continues with the block, and ends with the whole 47-character path.

The obvious alternative is to raise the limit of 38 or to show the full path in the label. Either would change the block that SystemInfo returns and the width of the box, and existing callers read that block. I want the display to stay as it is and only the copied text to differ. SystemInfo therefore keeps returning the shortened form, and the full path is put in at the moment of copying.

For the full path I use the label's tool tip, because Activate already stores native there right after writing the path line. A separate member would state the intent more directly, but it would need a change to the class declaration for a value the dialog already holds. The price is a dependency between the tool tip and the copy, so I put a comment at the setToolTip call that says so. Anyone who later rewords the tool tip then knows what else relies on it.

The replacement has to be exact. The path line is the last thing added to info before setText, so ReportText can cut the block at kPathLabel and append the label and the full path. Cutting there is safer than splitting the block into lines, because a file name on some systems may itself contain a line feed. Activate and ReportText share the kPathLabel constant, so the text that is written and the text that is searched for cannot drift apart.

A block need not have a path line at all. When no file is found, the system block has just two lines, the operating system and the processor, and the tests count on that. In that case indexOf gives -1 and ReportText passes the block on unchanged. This also matters on a later showing: the tool tip could still hold a path from an earlier one, but it is only used when the current block has a path line, and then both come from the same run of Activate.

QClipboard::setText returns nothing, so claiming success straight after it would be a guess. CopyText reads the clipboard back and compares it with the text. The button changes to "Copied" only when the two agree, and otherwise it shows "Copy". A message box would be a heavy answer to such a small action, and the box is itself a dialog. I do not add a timer to restore the text either; Activate sets it back when it builds a new block, which is exactly when the previous copy stops being current.

The keyboard behaviour needs some care, because a push button in a dialog is an auto-default button unless told otherwise. If the new button had the focus, Enter would then copy instead of going to OK. I turn autoDefault off and leave butOK_ as the default button. I also create the new button after butOK_, so it comes later in the tab order. Both of its texts keep C as the mnemonic, which does not clash with the O of OK.

For the layout, the single right-aligned widget becomes a row with Copy on the left, a stretch in the middle and OK on the right, so OK stays at the right edge. Since OK can be hidden, the row may hold Copy alone; the box is then slightly taller than before, which I accept because the information is just as useful there. The layout has a fixed size constraint, so a button that changed width with its text could resize the whole box. I measure both texts and set the larger width as the button's minimum.

A test should show the box with a program file at a deep path, click the button found under the object name butCopy, and compare the clipboard with the title, the version and the block. It should check that the copied path is complete while SystemInfo still contains "...". A second case should use a file that does not exist and expect the two-line block to arrive unchanged after the title and the version.

Two smaller checks are worth adding. After a copy the button's text should read "&Copied", and after hiding and showing the box again it should read "&Copy". The other is that Enter, with OK shown and the focus on the new button, hides the box and leaves the clipboard alone. These tests rely on the clipboard of whatever platform plugin they run under, so it still has to be checked that the test setup provides one that returns the text it is given.

@@ -2,11 +2,13 @@
 
 #include <cstdio>
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +29,32 @@
 constexpr char kComments[] =
     "Writes the standard procedure and module headers, revision notes, comment blocks "
     "and error handlers of a Visual Basic team into the code being edited.";
+
+// The copy button's text, and the one that says the clipboard has the report.
+constexpr char kCopy[] = "&Copy";
+constexpr char kCopied[] = "&Copied";
+
+// Starts the last line of the system block, the one that may be shortened.
+constexpr char kPathLabel[] = "\nFile Path: ";
+
+// What the copy button puts on the clipboard: the program, its version and the
+// system block, with the whole path where the box may show a shortened one. A
+// block without a path line goes as it is, whatever `fullPath` says.
+QString ReportText(const QString& program, const QString& version, const QString& info,
+                   const QString& fullPath) {
+    QString block = info;
+    const qsizetype at = block.indexOf(kPathLabel);
+    if (at >= 0) block = block.left(at) + kPathLabel + fullPath;
+    return program + "\n" + version + "\n" + block;
+}
+
+// True when the clipboard took the text: setText itself reports nothing, so the
+// text is read back.
+bool CopyText(const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    return clipboard->text() == text;
+}
 
 QFrame* Separator(QWidget* parent) {
     auto* line = new QFrame(parent);
@@ -69,6 +97,22 @@
     butOK_->setObjectName("butOK");
     butOK_->setDefault(true);
     connect(butOK_, &QPushButton::clicked, this, &QWidget::hide);
+    // Made after the OK button, to follow it in the tab order, and never a
+    // default button: Enter goes on meaning OK.
+    auto* butCopy = new QPushButton(tr(kCopied), this);
+    butCopy->setObjectName("butCopy");
+    butCopy->setAutoDefault(false);
+    butCopy->setToolTip(tr("Copies the program, its version and the system information with the whole file path."));
+    // As wide as the wider of its two texts needs, so that the box keeps its
+    // size when the text changes.
+    const int copiedWidth = butCopy->sizeHint().width();
+    butCopy->setText(tr(kCopy));
+    butCopy->setMinimumWidth(qMax(copiedWidth, butCopy->sizeHint().width()));
+    connect(butCopy, &QPushButton::clicked, this, [this, butCopy] {
+        const QString report =
+            ReportText(lbProgram_->text(), lbVersion_->text(), SystemInfo(), lbInfo_->toolTip());
+        butCopy->setText(tr(CopyText(report) ? kCopied : kCopy));
+    });
 
     auto* head = new QHBoxLayout;
     head->addWidget(ImgIcon_, 0, Qt::AlignTop);
@@ -85,7 +129,12 @@
     layout->addWidget(Separator(this));
     layout->addWidget(lbInfo_);
     layout->addWidget(Separator(this));
-    layout->addWidget(butOK_, 0, Qt::AlignRight);
+    // Copy on the left, OK at the right edge; either place holds without the other.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(butCopy);
+    buttons->addStretch(1);
+    buttons->addWidget(butOK_);
+    layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     lbComment_->setFixedWidth(fontMetrics().averageCharWidth() * 48);
 }
@@ -176,6 +225,8 @@
 }
 
 void AboutBox::Activate() {
+    // The block built here has not been copied yet.
+    findChild<QPushButton*>("butCopy")->setText(tr(kCopy));
     QString info = osName_ + " Version: " + osVersion_;
     info += "\nProcessor: " + processor_;
     exeType_ = ".exe";
@@ -189,11 +240,13 @@
     }
     const QString& file = ShownFile();
     const QString native = QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
-    info += "\nFile Path: " +
+    info += kPathLabel +
             QString::fromStdString(ShortenPath(native.toStdString(), 38, events_ ? events_ : [] {
                 QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             }));
     lbInfo_->setText(info);
+    // The whole path, for the reader and for the copy button, which takes it
+    // from here in place of the shortened one.
     lbInfo_->setToolTip(native);
 }
 
